The text summary of a module configuration only says how many function blocks there are. It does not show which I/O channels they read and drive, their parameters or whether they are disabled. Signals are printed without their I/O channel, so a default value for I/O 3/1 cannot be matched to a signal from the text either.

Please list each function block below the count with these details, show the I/O channel of every signal, and name the signals on the channels that default values and function blocks refer to. The JSON output must stay the same.

ToText ends with a single line for all function blocks. It inserts funcBlocks.size() into "%1 function blocks", and the comment above it says that they are only counted, not listed. Someone who reads the summary learns that a module received, say, three blocks, but nothing about what any of them does. FuncBlockJson writes the function code, the inputs and the parameters, so the decoded data is there and only the text leaves it out.

Printing the blocks is not enough by itself, because a block refers to its inputs and output by an I/O pair such as 3/1. The Signal line prints the CAN ID, start, length, type, format, scale and offset, but neither bIOFunc nor bIONo. The default values already suffer from this: their line shows the pair, and nothing in the text says which signal it belongs to. I therefore treat the channel as the link that is missing between the three kinds of line.

I want to solve this in both directions. The Signal line gets its own pair after the offset, and wherever a default value or a function block mentions a channel, the names of the signals on it follow in parentheses. The names spare the reader a search through the signals. The pair on the Signal line is still useful, because it shows the channel of a signal that no block or default value mentions.

Take a signal EngineSpeed on 3/1, a default value of 5 for 3/1, and one enabled block with function code 12. The block has inputs 3/1 and 3/2, output 4/1, parameters 10, 20, 0, 0, 0 and 0, and cycle time 100. Today the end of the text is "Default value I/O 3/1 = 5" followed by "1 function blocks", and that is all the reader gets.

With the new lines the default value reads "Default value I/O 3/1 (EngineSpeed) = 5". The count line keeps its wording, and below it comes "Function 12 inputs I/O 3/1 (EngineSpeed) and I/O 3/2 output I/O 4/1 parameters 10 20 0 0 0 0 cycle time 100". If bEnable is 0, the line ends with ", disabled", which is the wording that the Signal line already uses. The Signal line for EngineSpeed gains "I/O 3/1" between the offset and that same suffix.

A channel without a named signal stays a bare pair, as 3/2 and 4/1 do in the example. A default value on such a channel therefore prints exactly what it prints today. A channel can also match more than one signal, since nothing in VariableEntry rules that out. Picking the first match would hide the others, so I join all matching names with commas in arrival order. Signals with an empty name are skipped, because they would only produce empty parentheses or stray commas.

I do not give the pair 0/0 a special meaning. It may well stand for an unused input, but neither the record fields nor the entry types say so, and a summary that silently drops an input would mislead if that guess is wrong. It is printed like any other pair. The same caution applies to the cycle time of a block: the Message line prints "ms" after its own value, but no unit is documented for wCycleTime, so I print the number without one. All six parameters appear, including zeros, because their position is the only thing that tells them apart.

Signal names are free text from the configuration, so they need care with QString::arg. In a chain of arg calls, a name containing "%2" that has already been inserted can be taken for a place marker by the next call. For the function block line and the default value line I pass all texts to one arg call, which substitutes them in a single pass. The numbers go through QString::number first for that reason. The Signal line keeps its existing chain, since the pair I add there consists only of digits and fixed text.

The marker after the channel on the Signal line becomes %10. QString::arg reads up to two digits after the percent sign, so this is not taken for %1 followed by a zero. The order of the arg calls still matches the marker numbers, with the channel ninth and the disabled suffix tenth.

FuncBlockJson currently gathers nParam1 to nParam6 into a local array so that a loop can build the key names. The text needs the same six values in the same order. Instead of writing the list a second time, I move it into a small function that returns a std::array, and both renderings use it. The loop with its keys and values is untouched, so the JSON keeps its content. That matters because the simulator puts ToJson into an entry under "configuration", and tests compare the JSON of two configurations for equality.

ToText goes into a larger message in the simulator, so its output becomes longer by one line per block. That is the intended effect, and I see no reason to hide it behind an option: the other elements already get a line each. Any test that matches a complete Signal line would need the channel added. I should check for one, though the known comparisons probably all go through the JSON. The comment at the top that promises only a count has to change as well.

A test should build a ModuleConfiguration directly, with two signals on one channel, one channel without a signal, a default value on each, and two function blocks of which one is disabled. It should pin the complete lines for these, including the comma between the two names and the bare pair. A signal named "%1" used by a block and by a default value is worth a case of its own, to hold the single arg call in place. Finally, the keys nParam1 to nParam6 should be checked with six different values, so that a swapped parameter shows up in both renderings.

@@ -2,12 +2,14 @@
  * Renders a decoded module configuration in two ways. ToJson produces an object whose keys repeat
  * the entry field names. ToText produces an indented summary with one line per element. Both emit
  * the header only when one was received, then the symbols, variables, default values and function
- * blocks in arrival order. Default values in the JSON leave out their type, and the text gives
- * only a count of function blocks.
+ * blocks in arrival order. Default values in the JSON leave out their type. The text puts a count
+ * above the function blocks and names the signals on the I/O channels that default values and
+ * function blocks refer to.
  */
 #include "sim/ModuleConfiguration.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace sim {
 namespace {
@@ -68,14 +70,19 @@
     return o;
 }
 
+// The six parameters in the order of their numbers, nParam1 first.
+std::array<int32_t, 6> FuncBlockParams(const FuncBlockEntry& f) {
+    return {{f.nParam1, f.nParam2, f.nParam3, f.nParam4, f.nParam5, f.nParam6}};
+}
+
 QJsonObject FuncBlockJson(const FuncBlockEntry& f) {
     QJsonObject o{{"wFuncCode", f.wFuncCode},     {"bInput1IOFunc", f.bInput1IOFunc},
                   {"bInput1IONr", f.bInput1IONr}, {"bInput2IOFunc", f.bInput2IOFunc},
                   {"bInput2IONr", f.bInput2IONr}, {"bOutputIOFunc", f.bOutputIOFunc},
                   {"bOutputIONr", f.bOutputIONr}, {"wCycleTime", f.wCycleTime},
                   {"bEnable", f.bEnable}};
-    // The six parameters are gathered into an array so the loop can name them nParam1 to nParam6.
-    const int32_t params[] = {f.nParam1, f.nParam2, f.nParam3, f.nParam4, f.nParam5, f.nParam6};
+    // The array lets the loop name the parameters nParam1 to nParam6.
+    const std::array<int32_t, 6> params = FuncBlockParams(f);
     for (int i = 0; i < 6; ++i)
         o[QString("nParam%1").arg(i + 1)] = params[i];
     return o;
@@ -87,6 +94,42 @@
     for (const T& item : items)
         array.append(toJson(item));
     return array;
+}
+
+// An I/O channel is shown as function and number, e.g. "I/O 3/1".
+QString IoText(uint8_t func, uint8_t no) {
+    return QString("I/O %1/%2").arg(func).arg(no);
+}
+
+// The channel followed by the signals on it, e.g. "I/O 3/1 (EngineSpeed)". A channel without a
+// named signal is shown alone.
+QString ChannelText(uint8_t func, uint8_t no, const std::vector<VariableEntry>& variables) {
+    // Several signals may share a channel, so every match is named, in arrival order.
+    QStringList names;
+    for (const VariableEntry& v : variables) {
+        if (v.bIOFunc == func && v.bIONo == no && !v.sName.isEmpty())
+            names.append(v.sName);
+    }
+    QString text = IoText(func, no);
+    if (!names.isEmpty())
+        text += " (" + names.join(", ") + ")";
+    return text;
+}
+
+QString FuncBlockText(const FuncBlockEntry& f, const std::vector<VariableEntry>& variables) {
+    QStringList params;
+    for (int32_t param : FuncBlockParams(f))
+        params.append(QString::number(param));
+    // All texts go into one arg call: a signal name may itself contain a marker such as "%1", which
+    // a following call would replace.
+    return QString("    Function %1 inputs %2 and %3 output %4 parameters %5 cycle time %6%7\n")
+        .arg(QString::number(f.wFuncCode),
+             ChannelText(f.bInput1IOFunc, f.bInput1IONr, variables),
+             ChannelText(f.bInput2IOFunc, f.bInput2IONr, variables),
+             ChannelText(f.bOutputIOFunc, f.bOutputIONr, variables),
+             params.join(" "),
+             QString::number(f.wCycleTime),
+             QString(f.bEnable ? "" : ", disabled"));
 }
 
 QString CanIdText(uint32_t id, bool extended) {
@@ -133,7 +176,7 @@
                     .arg(s.fEnabled ? "" : ", disabled")
                     .arg(s.fRTR ? ", remote" : "");
     for (const VariableEntry& v : variables)
-        text += QString("    Signal %1 in %2 start %3 length %4 %5 %6 scale %7 offset %8%9\n")
+        text += QString("    Signal %1 in %2 start %3 length %4 %5 %6 scale %7 offset %8 %9%10\n")
                     .arg(v.sName, -16)
                     .arg(CanIdText(v.nCanID, v.fExtended))
                     .arg(v.Start())
@@ -142,14 +185,16 @@
                     .arg(v.nDataFormat == 1 ? "Motorola" : "Intel")
                     .arg(v.Scale())
                     .arg(v.nOffset)
+                    .arg(IoText(v.bIOFunc, v.bIONo))
                     .arg(v.fEnabled ? "" : ", disabled");
     for (const DefaultValueEntry& d : defaultValues)
-        text += QString("  Default value I/O %1/%2 = %3\n")
-                    .arg(d.bIOFunc)
-                    .arg(d.bIONo)
-                    .arg(d.nDefaultValue);
-    // Function blocks are only counted, not listed.
+        text += QString("  Default value %1 = %2\n")
+                    .arg(ChannelText(d.bIOFunc, d.bIONo, variables),
+                         QString::number(d.nDefaultValue));
+    // The count comes first, also when there are no function blocks to list.
     text += QString("  %1 function blocks\n").arg(funcBlocks.size());
+    for (const FuncBlockEntry& f : funcBlocks)
+        text += FuncBlockText(f, variables);
     return text;
 }
 
